A CXmlBuilder can be set up to continue an existing document from a document and an element, and either may be null. With one of them missing it is of little use. Given just an element, adding to it or asking for the XML fails with E_POINTER, although the element belongs to a document. Given just a document that already has a root, the builder has no current element, so attributes cannot be set and new elements do not go under the root.

Given just an element, the builder should continue in that element's document. Given just a document, it should continue at the root, if there is one. Passing both, neither or an empty document should behave as today.

The two-argument constructor stores what it receives and does nothing else: its body is empty, m_document takes the document and m_currentElement takes the element. A null argument therefore leaves the corresponding member empty. The class declaration says that either may be null, so a caller who passes one of the two is within the contract, but the builder it gets can do only part of its work.

Take the element alone first. AddElement, AddElementNS and GetXML each begin by testing m_document and raise E_POINTER when it is null. So a builder made with a null document and the element a of a document shaped like <r><a/></r> fails on AddElement(L"b") before it creates anything, and GetXML fails the same way. The information is not really missing, because a DOM element can name its document through get_ownerDocument. Under the new lines the constructor asks for it, the same AddElement call gives <r><a><b/></a></r>, and GetXML returns the text of that whole document.

The document alone is the mirror image. With a document that already holds <r/> and a null element, m_currentElement stays empty, so the builder stands outside the root. SetAttribute has no element to work on, and AddElement(L"b") probably ends up offering the document a second top-level element, which a DOM normally refuses. Under the new lines the cursor starts on r, so the same call gives <r><b/></r>, and an attribute set straight after construction lands on r.

I do both lookups in the constructor, through two small helpers in the anonymous namespace, OwnerDocument and RootElement. The alternative is to look the missing half up when an operation first needs it. For the document that is fragile: if the caller closes elements until none is current and then calls GetXML, the element that could have named the document is gone. CloseElement would then have to save the document before it lets go of the cursor.

For the root, a late lookup would be wrong rather than just awkward. An empty cursor has two meanings: nothing has been chosen yet, or the root has been closed. If AddElement fell back to the root whenever the cursor is empty, then adding a, closing it and adding b would quietly put b inside a. At construction only the first meaning is possible, so that is the one safe moment to choose the root. After that, closing the root clears the cursor exactly as it does now.

OwnerDocument needs one conversion. get_ownerDocument hands out IXMLDOMDocument, while the builder keeps an IXMLDOMDocument2, so the helper queries for the derived interface with CComQIPtr. If the call fails, or the object does not offer the interface, the helper returns null. It hands back a counted pointer, so the builder holds its own reference to the document for as long as it needs it.

A failed lookup does not throw from the constructor. This constructor reports nothing today, and I want to keep it that way. When no document can be found, m_document stays null and the operations that need it raise E_POINTER, as they already do for a builder that has no document. RootElement likewise returns null on a failure, and for a document without a root there is simply no element to return. The cursor is then empty, and the first added element becomes the root as before.

The same document check stands in three methods: AddElement, AddElementNS and GetXML. Its meaning shifts slightly, because a null document now says that none was given and none could be found either. I prefer to state that once, in RequireDocument, and to call it at the start of those three methods. The error code remains E_POINTER, and the check still runs before any DOM call in them.

The lookups run only when exactly one half is missing. With both given, the members are taken as they are, even if the element belongs to a different document. Letting the element's own document win there would change what GetXML returns for such a caller, and nothing in these lines calls for that. With neither given, both conditions in the constructor are false, so adding an element or asking for the text still raises E_POINTER. The opening comment of the file explains the cursor, so it is the right place to say where the cursor starts on existing content.

Tests should pin down the element-only case with an element below the root: add a child, check that it lies under that element, and check that GetXML returns the whole document and not just the subtree. A second check should close elements until none is current and then call GetXML, because that proves the document is held independently of the cursor.

For the document-only case I want one test with a loaded root, where SetAttribute and AddElement both act on it, and one with an empty document, where the first element becomes the root. A builder given two null pointers should still raise E_POINTER from AddElement, AddElementNS and GetXML. Finally, closing the root of a document-only builder and then setting an attribute should still fail, which shows that the root is chosen once and not again whenever the cursor is empty.

@@ -3,6 +3,10 @@
  * appends it under the cursor and moves the cursor onto it, SetAttribute works on the cursor, and
  * CloseElement moves it back to the parent. Adding a, adding b, closing and adding c thus gives a
  * with the children b and c.
+ *
+ * A builder can also continue existing content. Given an element and no document, it works in the
+ * document of that element; given a document and no element, the cursor starts on the root. The
+ * start is chosen once, at construction: closing the root later leaves no current element.
  */
 #include "dtmframework/foundation/XmlBuilder.h"
 
@@ -11,6 +15,34 @@
 
 namespace {
 using dom_calls::Check;
+
+// The document that the element belongs to, or null when it cannot be found.
+CComPtr<IXMLDOMDocument2> OwnerDocument(IXMLDOMElement* element)
+{
+    CComPtr<IXMLDOMDocument> owner;
+    if (FAILED(element->get_ownerDocument(&owner)))
+        return nullptr;
+    // The DOM hands out the base interface, while the builder keeps the derived one.
+    CComQIPtr<IXMLDOMDocument2> document(owner);
+    return document.p;
+}
+
+// The root element of the document, or null when it has none yet.
+CComPtr<IXMLDOMElement> RootElement(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMElement> root;
+    if (FAILED(document->get_documentElement(&root)))
+        return nullptr;
+    return root;
+}
+
+// Raises E_POINTER for a builder without a document: none could be created, or none was given and
+// none could be found through the element.
+void RequireDocument(IXMLDOMDocument2* document)
+{
+    if (!document)
+        _com_issue_error(E_POINTER);
+}
 } // namespace
 
 CXmlBuilder::CXmlBuilder()
@@ -26,6 +58,13 @@
 CXmlBuilder::CXmlBuilder(IXMLDOMDocument2* document, IXMLDOMElement* element)
     : m_document(document), m_currentElement(element)
 {
+    // A missing half is looked up from the other one. The root is chosen here and not when an
+    // element is added, because an empty cursor may later also mean that the root was closed.
+    // A failed lookup is not reported; the member stays null.
+    if (!m_document && m_currentElement)
+        m_document = OwnerDocument(m_currentElement);
+    else if (m_document && !m_currentElement)
+        m_currentElement = RootElement(m_document);
 }
 
 CXmlBuilder::~CXmlBuilder()
@@ -51,8 +90,7 @@
 
 void CXmlBuilder::AddElement(const _bstr_t& name)
 {
-    if (!m_document)
-        _com_issue_error(E_POINTER);
+    RequireDocument(m_document);
     CComPtr<IXMLDOMElement> element;
     Check(m_document->createElement(name.GetBSTR(), &element));
     Append(element);
@@ -60,8 +98,7 @@
 
 void CXmlBuilder::AddElementNS(const _bstr_t& name, const _bstr_t& namespaceUri)
 {
-    if (!m_document)
-        _com_issue_error(E_POINTER);
+    RequireDocument(m_document);
     // createElement takes no namespace, so the element is made through createNode with its type
     // given as a VT_I4 variant.
     VARIANT type;
@@ -94,8 +131,7 @@
 {
     // Serializes the whole document wherever the cursor stands; open elements need not be closed
     // first.
-    if (!m_document)
-        _com_issue_error(E_POINTER);
+    RequireDocument(m_document);
     CComBSTR xml;
     Check(m_document->get_xml(&xml));
     return _bstr_t(platform::ToWString(xml.m_str));
